When the SQL server search fails, the message is often too thin to act on. "SQL server list: send: Invalid argument" names neither the address nor the port, and a failed wait is not reported at all: the caller gets a short or empty list, as if the network were silent. Failures of the search should say in plain words what could not be done, where the request was going and why, and port 0 should be refused by name. A signal during the send, or an unreachable report received during the wait, should not end the search.

The messages are built by Fail, which joins a fixed prefix, one word such as "socket", "broadcast", "send" or "receive", and the text of strerror(errno). plat::Error is documented as carrying a text that callers may show as it stands, so this string probably ends up in front of a user. A single verb and a system phrase do not tell that user which address was tried or on which port, although both are at hand in Where when the failure happens.

The more serious gap is in the wait. After poll, the code continues when ready is negative and errno is EINTR, and then breaks on ready <= 0. That second condition merges two different outcomes. Zero means the remaining time ran out without a datagram, which is the normal end. A negative value with any other errno means that poll itself failed, and the break then treats this failure as the end of the wait.

Suppose two names have been gathered and poll then fails with ENOMEM. Today ready is -1, the EINTR test is false, ready <= 0 is true, and the caller receives the two names as if the search were complete. Under the new lines the same call throws "SQL server list: cannot wait for answers to the request to 255.255.255.255, port 1434 (server names so far: 2): Cannot allocate memory (error 12)", assuming the default address and port and the Linux error number.

I considered returning the partial list in that case, because two names may be better than none. However, the return type is a plain vector with no room for a warning, so the caller could not tell a complete search from a broken one. A hard recv failure already throws regardless of what has been found, and a poll failure deserves the same treatment. Since the gathered names are lost with the exception, both messages give their count, which at least shows whether any server had answered before the failure.

The way errno travels needs care. Fail reads errno itself, and its comment asks to be called straight after the failed call. Its parameter is a std::string, though, so even Fail("send") constructs a string before the body runs, and a longer text that includes the address does more work still. Any allocation there is allowed to change errno. I therefore pass the error number as an int.

Writing Fail(text, errno) at the call site is not enough, because C++ does not specify the order in which function arguments are evaluated. The text could be built before errno is read. Each place that reports a system error therefore saves errno in a local code first and builds the message afterwards. The message also ends with the number, because strerror texts can depend on the locale while the number can be looked up on the system where it occurred.

The Socket class currently leaves a negative descriptor after a failed call and relies on its user to test it. That test stands directly under the declaration of s, so nothing is broken, but the errno of the failed call has to survive until then. Throwing from the constructor puts the check next to the call that sets errno. It also means that a Socket object always holds an open descriptor, so the destructor can close it without a test. When a constructor throws, the destructor does not run, so a negative descriptor is never passed to close.

Port 0 is a case where naming the target is not enough. Today Where.Port goes through htons unchecked, and on Linux sendto rejects it with EINVAL, so the caller reads "SQL server list: send: Invalid argument". With the check in place, the message is "SQL server list: port 0 is no port that a request can be sent to", and no socket is opened. This input already ends in plat::Error on Linux, so a caller there sees a clearer text and no new kind of failure.

The address message needs only a small change. With an empty Address, the present text is "SQL server list: not an IPv4 address: " and stops after the colon, which looks like a truncated message. Putting the value in quotes makes an empty string or a stray trailing space visible, and "in dotted form" says what is expected. The condition on inet_pton stays the same, so the same addresses are accepted and refused as before. An existing test passes "not-an-address" with port 1434 and expects plat::Error, and it still gets that.

The send is the one call here that treats EINTR as fatal, while poll and recv both go on after it. An interrupted sendto has sent nothing, so making the call again is safe and cannot produce a second request. I repeat it only while the result is negative and errno is EINTR; every other failure leaves the loop and is reported with the address and port. A single one-byte datagram will hardly ever block, so this matters rarely, but a signal is no good reason to tell a user that the search failed.

For recv, the present comment says that the ICMP error of an earlier datagram should not end the wait, yet the condition covers only ECONNREFUSED, which stands for an unreachable port. An unreachable host or network is reported the same way, as EHOSTUNREACH or ENETUNREACH. If recv returns either of them today, the code reaches Fail("receive") and discards whatever other servers have answered. Such a report concerns one destination, so I add both codes to the tolerated set.

That tolerance must not become too broad. A local fault such as ENETDOWN still throws from recv, because no further answers can be expected through an interface that is down. EHOSTUNREACH and ENETUNREACH are tolerated only while receiving: from sendto they mean that the request never left, and they remain failures there. Going on after a tolerated error cannot prolong the search, since the left <= 0 test comes before each poll. I put the set of codes into a small predicate so that the reason stands beside it.

I keep plat::Error as the type for all of this. A separate exception class for network failures would have to be declared where callers can include it, and nothing suggests that they need to tell one step from another in code. Any caller that compares the old message texts literally would notice the new wording; that is unlikely, but it should be checked. The opening comment should also state the rule that a failure is thrown and silence gives an empty list, because that is the distinction the wait has been blurring.

Some of this can be tested without a special network. Port 0 should raise plat::Error with a message that mentions port 0, and an empty address should produce a message containing a pair of quotes. A search sent to the loopback address, with a short wait and no service on the port, should still return an empty list and not throw. The poll failure and the interrupted send are hard to provoke without replacing the system calls, so I would settle those by reading the branches carefully.

@@ -3,6 +3,10 @@
  * or the list is full. ListSqlServers owns the socket and the wait; ParseServerAnswer does no
  * input or output and turns one datagram into names. It returns an empty list for a malformed
  * datagram, so a bad reply does not end the wait for others.
+ *
+ * A system call that fails for good is thrown as plat::Error. The message says what could not be
+ * done, where the request was going once there is one, and the reason the system gives. Silence is
+ * no failure: when nobody answers before the deadline, the list is empty.
  */
 #include "platform/db/server_browser.h"
 
@@ -28,13 +32,22 @@
 constexpr std::size_t kMaxServers = 1024;
 constexpr std::size_t kMaxNameLength = 255;
 
+// Takes the error number as a value, because building the text of a message can change errno. Save
+// errno in a variable straight after the failed call: the order in which the arguments of one call
+// are evaluated is not specified.
+[[noreturn]] void Fail(const std::string& what, int code) {
+  throw Error("SQL server list: " + what + ": " + std::strerror(code) + " (error " +
+              std::to_string(code) + ")");
+}
+
 class Socket {
  public:
-  // Does not throw: a failed call leaves a negative fd, which the user of the class must test.
-  Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
+  // Throws when the system gives no socket, so an object of this class always holds an open one.
+  Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int code = errno;
+    if (fd_ < 0) Fail("cannot open a UDP socket", code);
   }
+  ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -43,9 +56,25 @@
   int fd_;
 };
 
-// Reads errno, so call it straight after the failed call, before another one can change it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw Error("SQL server list: " + what + ": " + std::strerror(errno));
+// Where the request goes, as the messages name it: "255.255.255.255, port 1434".
+std::string Target(const ServerBrowse& Where) {
+  return Where.Address + ", port " + std::to_string(Where.Port);
+}
+
+// Ends the wait. The names gathered so far are lost with it, so the message gives their count.
+[[noreturn]] void FailWait(const std::string& what, const ServerBrowse& Where, std::size_t found,
+                           int code) {
+  Fail(what + " to the request to " + Target(Where) +
+           " (server names so far: " + std::to_string(found) + ")",
+       code);
+}
+
+// Whether the wait can go on after recv has failed with this error: there was no datagram after
+// all, a signal came, or an ICMP error of an earlier datagram was reported. The last concerns one
+// destination, and others may still answer.
+bool CanGoOnWaiting(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNREFUSED ||
+         code == EHOSTUNREACH || code == ENETUNREACH;
 }
 
 bool Printable(const std::string& s) {
@@ -101,15 +130,28 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(Where.Port);
   if (::inet_pton(AF_INET, Where.Address.c_str(), &to.sin_addr) != 1) {
-    throw Error("SQL server list: not an IPv4 address: " + Where.Address);
+    // The quotes make an empty address or a stray space visible.
+    throw Error("SQL server list: not an IPv4 address in dotted form: \"" + Where.Address + "\"");
+  }
+  // The system refuses port 0 only at the send, and its reason does not mention the port.
+  if (Where.Port == 0) {
+    throw Error("SQL server list: port 0 is no port that a request can be sent to");
   }
   Socket s;
-  if (s.fd() < 0) Fail("socket");
   const int on = 1;
-  if (::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) Fail("broadcast");
+  if (::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    const int code = errno;
+    Fail("cannot allow broadcasts on the socket", code);
+  }
   const unsigned char request = kBroadcastRequest;
-  if (::sendto(s.fd(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) {
-    Fail("send");
+  ssize_t sent = 0;
+  // An interrupted call has sent nothing, so repeating it cannot send the request twice.
+  do {
+    sent = ::sendto(s.fd(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != 1) {
+    const int code = errno;
+    Fail("cannot send the request to " + Target(Where), code);
   }
   std::vector<std::string> names;
   // One deadline covers the whole wait, so a stream of replies cannot extend it.
@@ -123,16 +165,22 @@
     if (left <= 0) break;
     pollfd p{s.fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      const int code = errno;
+      // A signal cuts this call short, not the whole wait.
+      if (code == EINTR) continue;
+      // Ending the loop here would pass a broken wait off as a silent network.
+      FailWait("cannot wait for answers", Where, names.size(), code);
+    }
+    // The time left ran out without another datagram.
+    if (ready == 0) break;
     // poll can report a datagram that the kernel then drops, for example for a bad checksum; a
     // blocking read would then overrun the deadline.
     const ssize_t n = ::recv(s.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
-      // An ICMP error of an earlier datagram, or nothing after all: go on waiting.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
-        continue;
-      Fail("receive");
+      const int code = errno;
+      if (CanGoOnWaiting(code)) continue;
+      FailWait("cannot receive answers", Where, names.size(), code);
     }
     for (std::string& name : ParseServerAnswer(buffer.substr(0, static_cast<std::size_t>(n)))) {
       // The limit is tested again here because one datagram can carry several names.
